The HTTP tests barely cover uploads. The requests we build are compared with expected bytes, but no HTTP server ever reads them, and the real clients we test against only download. A framing mistake in a request body, in either direction, could therefore pass unnoticed.

We want request bodies exchanged with real peers. Requests we build should be read by our own server and by Python's standard HTTP server. Uploads from curl and from Python's client should reach our server intact, both with a length and chunked, and the connection should stay usable afterwards.

The gap shows most clearly in the http.client test. Its loop unpacks a method and a path and calls `c.request(method, path)`, so no request in it carries a body. The methods are GET and HEAD, and what gets checked is the status, the size and digest of the answer, the transfer coding and whether the connection will close. That covers our responses well, but it says nothing about a body travelling towards us.

On the sending side, the test that ends just before `ResponseFlagsAndLines` compares drained bytes with a literal such as `POST / HTTP/1.1` plus the chunked header. A byte comparison is precise, but it only proves that the output equals what the author of the literal expected. If both share the same misunderstanding of framing, the check still passes. A peer that has to parse the request and answer it gives independent evidence.

The first thing I need is a path on the test server that reveals what arrived. The `answer` function already chooses by path, so an `/echo` branch fits there. It will send back the method, a colon and the request body. With the method in front, the piece passed to `emitChunk` is never empty, which matters because an empty piece ends the response body. An upload that lost its whole body would then still give a well-formed answer such as `PUT:`, and the comparison would fail cleanly.

I considered buffering that answer, as `/cors` does by passing `true` to `respondOk`. I prefer to leave it unbuffered, so that the answer to an HTTP/1.1 client is chunked. The Python server I have in mind will answer with a `Content-Length` instead, so our parser will read both framings of an answer while the same helper does the checking.

For our own client side I will write two helpers next to `curl`. `readAnswer` spools and parses until one message is complete, and it also stops when the connection closes or the parser calls the message malformed. `uploadEachWay` sends `body1k` three times over one connection: a PUT with the data handed to `transmitRequest`, a PUT where only the length is given and the caller sends the body afterwards, and a POST with `Transfer-Encoding: chunked` whose body sits in the parser. Each answer must repeat the method and the 1024 bytes, and the connection must still be open at the end.

There is a fourth form, where a chunked head goes out without a body and the caller continues. The check just above `ResponseFlagsAndLines` covers that head. How the caller then frames the pieces probably depends on the connection's chunked mode, and I would have to confirm those details before expecting anything. I leave that form out and keep to the three whose framing is settled.

Putting the uploads in a helper lets two very different servers judge the same requests. Against our own server, the test will also check that `srv.connections` is 1, so all three requests have to travel over a single connection. That makes leftovers visible: if one body were read a few bytes short or long, the next request line would start in the wrong place and its answer would not match.

Our own server shares its parser with our client, though, so a symmetrical mistake could cancel out. That is why I also want a Python peer built on `BaseHTTPRequestHandler`. The library parses the request line and headers, and the script reads the body by `Content-Length` or by decoding chunks. For a chunk it reads the size line as hexadecimal, then that many bytes, then the line end, and it stops after the chunk of size 0. The size line for the 1024-byte body would be `400`, which the script turns back into 1024.

That peer will print the method, the target, the transfer coding and the body size of each request. I will start with a GET whose `url` is `/a b` and whose variable `x` is `1`. The expected line is `GET /a%20b?x=1 None 0`, so percent-encoding and the query are judged by a foreign parser too. The uploads should then give `PUT /echo None 1024` twice and `POST /echo chunked 1024` once. Printing the coding matters, because the echoed body alone could not tell whether the third request was really chunked.

The Python script must not hang the test run when something goes wrong. It handles a single connection, and both the wait for that connection and reads on it are limited to 5 seconds. I will close our connection before calling `finish`, because a server that keeps connections alive waits for another request until the client closes. I use `socketserver.TCPServer` directly rather than `HTTPServer`, which also looks up a host name when it binds and gains us nothing here.

In the other direction, curl will upload `body1k` twice in one run, first with a length and then, in a second run, with `Transfer-Encoding: chunked`. Two headers need care. An empty `Expect:` stops curl from waiting for an interim answer, which our test server does not send. An explicit `application/octet-stream` type replaces curl's default form type, which could make our parser treat the body as variables. Each run must give `PUT:` plus the body twice, over exactly one new connection.

For http.client I will extend the existing loop rather than write another script, because its final check on `srv.connections` already demands one connection for the whole sequence. An optional body in each tuple leaves the bodyless requests as they are. A bytes body makes http.client send a length, while an iterator makes it send chunks, so the tuples need no extra headers. I place both uploads before the last `/data` download, which then also proves that the stream is still in step after them.

Two values show the difference. Today a tuple like `('POST', '/echo', b'plain')` cannot even be unpacked into `method, path`, so the loop has no way to send it. With the optional body, the server receives `plain`, answers `POST:plain`, and the script prints `POST /echo 200 10`, the first eight digits of that text's MD5, then `chunked False`. The iterator over `b'ab'` and `b'cde'` arrives as two chunks and must come back joined as `PUT:abcde`, which is 9 bytes. Lost chunk boundaries or a stray size line would change both the length and the digest.

Nothing outside the tests has to change, and the existing expectations keep their text and order, with the two upload lines placed between `/missing` and the final `/data`. The parser is documented to report completion only when the message is complete and to collect the body when no callback is given, and these checks rely on exactly that.

@@ -109,6 +109,11 @@
       res.beginResponse(path.substr(1), path == "/204" ? "No Content" : "Not Modified", req, conn);
       res.emitChunk("never sent", conn);
       res.emitChunk("", conn);
+    }else if (path == "/echo"){
+      // Repeats what arrived of an upload; never an empty piece.
+      res.respondOk(req, conn);
+      res.emitChunk(req.method + ":" + req.body, conn);
+      res.emitChunk("", conn);
     }else if (path == "/cors"){
       res.addCorsHeaders();
       res.respondOk(req, conn, true);
@@ -124,6 +129,37 @@
     std::vector<std::string> all = {"-sS", "--max-time", "5", "-i"};
     all.insert(all.end(), args.begin(), args.end());
     return TestSupport::runProgram("/usr/bin/curl", all, {});
+  }
+
+  /// The next whole answer on conn, or what came of it before it failed.
+  HTTP::Parser readAnswer(Socket::Connection &conn){
+    HTTP::Parser res;
+    while (!res.readFrom(conn) && conn.connected() && res.malformed().empty()){conn.spool();}
+    return res;
+  }
+
+  /// Uploads body1k to /echo three ways over conn: two PUTs with a length (the
+  /// second one's body sent by the caller) and a chunked POST. The peer must
+  /// answer each with the method, a colon and the body, and keep conn open.
+  void uploadEachWay(Socket::Connection &conn){
+    HTTP::Parser put;
+    put.method = "PUT";
+    put.url = "/echo";
+    put.putHeader("Host", "h");
+    put.transmitRequest(conn, body1k, true);
+    EXPECT_EQ(readAnswer(conn).body, "PUT:" + body1k);
+    put.transmitRequest(conn, 0, body1k.size());
+    conn.SendNow(body1k);
+    EXPECT_EQ(readAnswer(conn).body, "PUT:" + body1k);
+    HTTP::Parser post;
+    post.method = "POST";
+    post.url = "/echo";
+    post.putHeader("Host", "h");
+    post.putHeader("Transfer-Encoding", "chunked");
+    post.body = body1k;
+    post.transmitRequest(conn);
+    EXPECT_EQ(readAnswer(conn).body, "POST:" + body1k);
+    EXPECT_TRUE(conn.connected());
   }
 
   bool has(const std::string &text, const std::string &part){return text.find(part) != std::string::npos;}
@@ -192,6 +228,60 @@
   q.body.clear();
   q.transmitRequest(c);
   EXPECT_EQ(drain(sp.fds[1]), "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+}
+
+TEST(HttpBuild, OurServerReadsOurRequests){
+  Server srv(answer);
+  Socket::Connection c("127.0.0.1", srv.port, false);
+  ASSERT_TRUE(c.connected());
+  uploadEachWay(c);
+  c.close();
+  EXPECT_EQ(srv.connections, 1);
+}
+
+TEST(HttpBuild, HttpServerReadsOurRequests){
+  TestSupport::PyPeer py("import http.server, socketserver\n"
+                         "class Peer(http.server.BaseHTTPRequestHandler):\n"
+                         "    protocol_version, timeout = 'HTTP/1.1', 5\n"
+                         "    def upload(self):\n"
+                         "        if self.headers['Transfer-Encoding'] != 'chunked':\n"
+                         "            return self.rfile.read(int(self.headers.get('Content-Length', 0)))\n"
+                         "        body = b''\n"
+                         "        while True:\n"
+                         "            size = int(self.rfile.readline(), 16)\n"
+                         "            body += self.rfile.read(size)\n"
+                         "            self.rfile.readline()\n"
+                         "            if not size: return body\n"
+                         "    def answer(self):\n"
+                         "        body = self.upload()\n"
+                         "        print(self.command, self.path, self.headers['Transfer-Encoding'], len(body), flush=True)\n"
+                         "        reply = self.command.encode() + b':' + body\n"
+                         "        self.send_response(200)\n"
+                         "        self.send_header('Content-Length', str(len(reply)))\n"
+                         "        self.end_headers()\n"
+                         "        self.wfile.write(reply)\n"
+                         "    do_GET = do_PUT = do_POST = answer\n"
+                         "    def log_message(self, *args): pass\n"
+                         "server = socketserver.TCPServer(('127.0.0.1', 0), Peer)\n"
+                         "server.timeout = 5\n"
+                         "print(server.server_address[1], flush=True)\n"
+                         "server.handle_request()\n");
+  Socket::Connection c("127.0.0.1", std::stoi(py.line()), false);
+  ASSERT_TRUE(c.connected());
+  HTTP::Parser get;
+  get.url = "/a b";
+  get.putVar("x", "1");
+  get.putHeader("Host", "h");
+  get.transmitRequest(c);
+  EXPECT_EQ(readAnswer(c).body, "GET:");
+  EXPECT_EQ(py.line(), "GET /a%20b?x=1 None 0");
+  uploadEachWay(c);
+  EXPECT_EQ(py.line(), "PUT /echo None 1024");
+  EXPECT_EQ(py.line(), "PUT /echo None 1024");
+  EXPECT_EQ(py.line(), "POST /echo chunked 1024");
+  // The peer waits for more requests until we close.
+  c.close();
+  EXPECT_EQ(py.finish(), 0);
 }
 
 TEST(HttpBuild, ResponseFlagsAndLines){
@@ -287,6 +377,24 @@
   EXPECT_EQ(source.Received().copy(4), "NEXT");
 }
 
+TEST(HttpBuild, CurlUploadsReachOurServer){
+  Server srv(answer);
+  for (bool chunked : {false, true}){
+    // No waiting for a "100 Continue", and not curl's default form type.
+    std::vector<std::string> args = {"-X", "PUT", "-H", "Expect:", "-H", "Content-Type: application/octet-stream",
+                                     "--data-binary", body1k, srv.url("/echo"), srv.url("/echo")};
+    if (chunked){
+      args.push_back("-H");
+      args.push_back("Transfer-Encoding: chunked");
+    }
+    int before = srv.connections;
+    auto r = curl(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(VornTest::countOf(r.out, "\r\n\r\nPUT:" + body1k), 2u) << r.out;
+    EXPECT_EQ(srv.connections - before, 1);
+  }
+}
+
 TEST(HttpBuild, CurlReadsOurResponses){
   Server srv(answer);
   auto r = curl({srv.url("/data")});
@@ -335,9 +443,11 @@
   Server srv(answer);
   TestSupport::PyPeer py("import http.client, hashlib\n"
                          "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(srv.port) + ", timeout=5)\n"
-                         "for method, path in [('GET', '/data'), ('HEAD', '/data'), ('GET', '/204'), ('GET', '/304'),\n"
-                         "                     ('GET', '/empty'), ('GET', '/missing'), ('GET', '/data')]:\n"
-                         "    c.request(method, path)\n"
+                         "for method, path, *body in [('GET', '/data'), ('HEAD', '/data'), ('GET', '/204'),\n"
+                         "                            ('GET', '/304'), ('GET', '/empty'), ('GET', '/missing'),\n"
+                         "                            ('POST', '/echo', b'plain'),\n"
+                         "                            ('PUT', '/echo', iter([b'ab', b'cde'])), ('GET', '/data')]:\n"
+                         "    c.request(method, path, *body)\n"
                          "    r = c.getresponse()\n"
                          "    b = r.read()\n"
                          "    print(method, path, r.status, len(b), hashlib.md5(b).hexdigest()[:8],\n"
@@ -349,6 +459,9 @@
   EXPECT_EQ(py.line(), "GET /304 304 0 d41d8cd9 None False");
   EXPECT_EQ(py.line(), "GET /empty 200 0 d41d8cd9 None False");
   EXPECT_EQ(py.line(), "GET /missing 404 0 d41d8cd9 None False");
+  // Uploads: bytes go out with a length, an iterator goes out chunked.
+  EXPECT_EQ(py.line(), "POST /echo 200 10 " + Secure::md5("POST:plain").substr(0, 8) + " chunked False");
+  EXPECT_EQ(py.line(), "PUT /echo 200 9 " + Secure::md5("PUT:abcde").substr(0, 8) + " chunked False");
   EXPECT_EQ(py.line(), "GET /data 200 1024 " + md5 + " chunked False");
   EXPECT_EQ(py.finish(), 0);
   EXPECT_EQ(srv.connections, 1);
